When the script text runs out while the code of a function or state is being compiled, the error says only "Unexpected end of code in Function" or "in State". That does not tell the author which function or state it was, or which brace is missing, and the end of the text is rarely where the mistake is.

The message should keep its present opening words, then give the name of the function or state, the line its code starts on, and the blocks inside it that are still open, with the line each was opened on. Code that compiles today must compile to the same result.

The statement loop in `compileBodies` runs while `nestCount > depth`. It calls `compileStatement`, and when that answers false it throws "Unexpected end of code in " followed by `what`. `compileStatement` is false only when the text has ended before a token, so this error always means that a nest pushed during this call was never closed. The message carries nothing else.

That is thin for the mistake behind it. A missing closing brace shows up only where the text ends, which can be far below the block that lacks it. The reader position at the moment of the throw is the end of the text, and the error handler probably reports that line, so it does not help either. The useful facts are which struct was being compiled and which blocks were open, and the loop is well placed to know both.

The name and the starting line are at hand, because `structType->name` goes into `pushNest` and `structType->line` is set on the struct. The blocks need a little bookkeeping. A `Nest` has a type, permissions, targets and fixups, but no line. Adding a line to `Nest` would be the most direct way, but it would change a structure shared by all the nest code for the sake of one message. I prefer to keep the record local to the loop that reports it.

So I keep a vector of small `OpenBlock` records, each with a nest type and a line. It starts with one record for the struct's own nest, holding `type` and `structType->line`. After each successful statement its length is brought to `nestCount - depth`, so it shrinks when a statement closes a block and grows when one opens a block. `depth` is taken before the push, so that difference is one while only the struct's own nest is open, which matches the single starting record.

The line has to be read after the statement and not before it. Before the call, `line` still stands where the previous statement ended, and blank lines or comments may follow. After a statement that opens a block, the last thing read is the opening brace, so `line` is the brace's line. That is the line an author wants when looking for a missing partner. If the condition and the brace are on different lines, the message gives the brace's line.

Take a function `Fire` whose code starts at line 3, with an `if` block opened at line 5, a `while` block opened inside it at line 7, and text that ends before any closing brace. Today the error is "Unexpected end of code in Function". With the record in place it is "Unexpected end of code in Function 'Fire', whose code starts at line 3; still open, innermost first: Loop (line 7), If (line 5)", where the block words come from `nestTypeName`. The innermost block comes first because it is the first that needs a brace.

If the `while` block is closed properly and the text ends after it, the list shrinks back to two records and only "If (line 5)" is named. If every inner block is closed and only the function's own brace is missing, the list holds just the starting record, and the message stops after "whose code starts at line 3". I leave the tail out there, because the function itself is already named and an empty list would look like a mistake.

Closing needs some care. When the last statement pops the struct's own nest, `nestCount - depth` is zero and the list becomes empty, but the loop then ends without using it. After that pop the current nest belongs to an enclosing struct, or there may be none at all, so I pass `topNest` as a pointer and read its type only when a record is added. An else chain probably keeps the same nest, in which case the count does not change and the record keeps the line of the first block. I take each statement to leave at most one new block open. If one ever left two open, both records would get the innermost type and the same line, which would be imprecise but harmless.

Nothing that compiles today is affected. The bookkeeping only reads `nestCount`, `topNest` and `line`, and emits no bytecode. The loop condition, the order of statements and the return after the loop stay as they are. The message keeps its opening words, so anything that searches for them still matches, but a comparison with the whole old text would have to follow. Whether any check makes such a comparison still has to be looked up. The name appears as the name table spells it, which is the first spelling seen and may differ in letter case from the declaration.

A test should start the loop on a text that ends inside two nested blocks and check the name, the starting line and both entries in order. A second case should close the inner block first and check that only the outer one is listed, since that pins the shrinking. A third should leave only the function's own nest open and check that there is no list. One of these should use a state, and one should put the opening brace on its own line, so that the choice to read `line` after the statement is held fast.

@@ -2,16 +2,21 @@
  * Compiles the code of a class, its functions and its states in the second pass. compileBodies
  * pushes a nest for the struct, calls itself for the functions and states inside it, then moves
  * the reading position to the struct's own text and compiles statements until that nest closes.
+ * When the text ends first, the error names the struct and the blocks left open in it.
  */
 #include "compiler/ClassCompiler.h"
 
 #include "compiler/CompileError.h"
 #include "compiler/Declarations.h"
+#include "compiler/Nest.h"
 #include "core/TokenCodes.h"
 #include "core/UClass.h"
 #include "core/UFunction.h"
 #include "core/UProperty.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace hv::compiler {
@@ -28,11 +33,44 @@
     return NestType::State;
 }
 
+// A nest of the code being compiled that has not closed yet.
+struct OpenBlock {
+    NestType type;
+    int32_t line; // where its opening was read
+};
+
+// Brings the list to `count` blocks after a statement: closed ones leave the end, a new one gets the
+// type of the innermost nest and the line the statement ended on. `innermost` is read only for a new one.
+void updateOpenBlocks(std::vector<OpenBlock>& blocks, size_t count, const Nest* innermost, int32_t line) {
+    while (blocks.size() > count)
+        blocks.pop_back();
+    while (blocks.size() < count)
+        blocks.push_back({innermost->type, line});
+}
+
+// The error for a text that ends inside a body. `what` is "Function" or "State"; the first block is the
+// struct's own nest, the others are the blocks inside it.
+std::string endOfCodeMessage(const std::string& what, Name name, const std::vector<OpenBlock>& blocks) {
+    std::string message = "Unexpected end of code in " + what + " '" + name.str() +
+                          "', whose code starts at line " + std::to_string(blocks.front().line);
+    if (blocks.size() == 1)
+        return message;
+    message += "; still open, innermost first: ";
+    for (size_t i = blocks.size() - 1; i > 0; --i) {
+        message += nestTypeName(blocks[i].type);
+        message += " (line " + std::to_string(blocks[i].line) + ")";
+        if (i > 1)
+            message += ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 void ClassCompiler::compileBodies(UStruct* structType) {
     const NestType type = nestTypeOf(structType);
-    // Taken before the push, so the statement loop below ends once the nest pushed here is gone.
+    // Taken before the push, so the statement loop below ends once the nest pushed here is gone, and
+    // nestCount - depth is the number of nests open in this struct's code.
     const int32_t depth = nestCount;
     pushNest(type, structType->name, structType);
     structType->code.clear();
@@ -77,9 +115,12 @@
                 emitObjectRef(parameter);
             }
         } else if (!function || (function->functionFlags & FunctionFlags::Defined)) {
+            std::vector<OpenBlock> openBlocks{{type, structType->line}};
             while (nestCount > depth) {
                 if (!compileStatement())
-                    throwCompileError("Unexpected end of code in " + what);
+                    throwCompileError(endOfCodeMessage(what, structType->name, openBlocks));
+                // Only now is `line` that of the brace, when the statement has opened a block.
+                updateOpenBlocks(openBlocks, static_cast<size_t>(nestCount - depth), topNest, line);
             }
             // The closing statement has already popped the nest, so the popNest below must not
             // run; it serves structs whose text was not compiled.
